The constant tests check LookupConstant directly only for two numeric successes. Its error results, text values and the pushing of a found value go unchecked, and the end of a name is tried against '+' alone. The assertion that built-in names win holds only for a user constant registered afterwards.

Please extend the tests so that LookupConstant's errors, the type of a value from lookup to stack, the precedence of the two constant tables and the boundaries of a name are pinned down. A regression there would silently change what a script's constants mean. Keep every existing check.

LookupConstant has three outputs: an error code, a ConstantValue and a consumed count. The present tests call it directly only in the test about where a name ends, once for "#a1_b!$+3" and once for a name of 64 characters followed by four more. Both calls succeed and both find numbers. The malformed inputs go only through the GetConstant command, and no assertion on a direct lookup looks at is_string.

That matters because the function has its own documented contract. The header states which code each malformed text gives, that names are looked up in "constants" and then in "userconstants", and that consumed includes the '#'. GetConstant probably relies on LookupConstant, but if the command ever checked its argument itself, its tests would keep passing while the function underneath went wrong.

The direct calls are awkward to write today, because one ConstantValue and one size_t are shared by both lookups in the test. A second lookup that failed to store its result would leave the first result in place, and only the differences between 5 and 64 and between 7 and 65 would reveal it. I want every direct lookup to start from a fresh value and count, so ConstantsTest becomes a small class derived from CommandTest, with a Lookup helper that returns the error, the value and the count together. The fixture member fx is protected in CommandTest, so the derived class can use it and the existing tests keep working as they are.

For the errors, the table of cases in GetConstantForms already holds the right inputs. Running each text through Lookup in the same loop is better than copying the table into another test, because the command and the function are then held to the same expectation. "ERR_MEM" without its prefix must give ERR_WRONGUSAGE from both, "#9ABC" must give ERR_SYNTAXERROR and "#NOSUCHTHING" must give ERR_FINDCST. I compare only the code for the direct call, since LookupConstant returns no message.

For the values, I register a user constant with both a text, "twelve", and a number, 12. RegisterUserConstant promises the text when it is given, so the lookup must set is_string, and PushConstantValue must leave a string on the stack. For the number I use "#ERR_MEM", which must have is_string false and arrive on the stack as the number 1000. The Type checks are necessary because ToString converts numbers, so comparing the text alone would not show the type of the value. I avoid a text that looks like a number, because the purpose here is the choice between text and number and not numeric strings. The test pops both values at the end.

The precedence test has a real gap. ERR_MEM is already in the built-in table when the user constant of that name is registered, so the result 1000 would also fit a rule under which the first registration wins. Putting ANSWER with the value 43 into kConstantsTable after the user constant separates the two rules. "#Answer" gives 42 before that and must give 43 after it, because "constants" is searched first whatever the order of registration. FindBuiltinConstant works without a state, so it must still return nullptr for ANSWER even though this one state now has such an entry. The registration goes into the registry of this fixture's state, so it should not affect other tests.

For the end of a name, the present check covers only '+'. I keep that input and also try the end of the text, a space and a second '#'. All four must find the value 5 with consumed equal to 7, which is the '#' plus six characters. The opposite direction matters just as much: in "#a1_b!$3" the digit belongs to the name, so the lookup is for a different constant and must give ERR_FINDCST. "#a1_b!" lacks the '$' and must fail in the same way, which rules out matching by prefix.

The limit of 64 characters keeps its existing expectation: the value is 64, and consumed is 65 with four 'q' characters left over. What it lacks is the other side, where a name of 63 'q' characters must not find the constant registered under 64. With ERR_FINDCST expected there, cutting long names at 64 cannot be confused with loose matching of short ones.

I considered looping over the constants of every library and comparing FindBuiltinConstant with the registry. That would depend on whether two libraries ever repeat a name with different values, which still has to be checked, so I leave it out. Everything I expect here follows from the declared contracts and the checks that already stand, and only test code changes.

@@ -9,7 +9,21 @@
 namespace tembrovia {
 namespace {
 
-using ConstantsTest = CommandTest;
+struct LookupResult {
+  ErrorCode error = ERR_NONE;
+  ConstantValue value;
+  size_t consumed = 0;
+};
+
+class ConstantsTest : public CommandTest {
+ protected:
+  // LookupConstant with a fresh value and count for every call.
+  LookupResult Lookup(const std::string& text) {
+    LookupResult result;
+    result.error = LookupConstant(fx.state(), text, &result.value, &result.consumed);
+    return result;
+  }
+};
 
 TEST_F(ConstantsTest, GetConstantForms) {
   // Lookup ignores letter case after the '#' prefix.
@@ -35,11 +49,28 @@
   for (const Case& c : cases) {
     const CallResult r = fx.Call("GetConstant", {c.text});
     EXPECT_EQ(r.error, c.error) << c.text;
+    EXPECT_EQ(Lookup(c.text).error, c.error) << c.text;
     if (c.message) {
       EXPECT_EQ(r.message, c.message);
     }
   }
   EXPECT_EQ(fx.Call("GetConstant", {}).error, ERR_MISSINGPARAMTR);
+}
+
+TEST_F(ConstantsTest, AValueKeepsItsTypeWhenPushed) {
+  // The text counts when a user constant is given both a text and a number.
+  RegisterUserConstant(fx.state(), "TestBoth", "twelve", 12);
+  const LookupResult both = Lookup("#testboth");
+  EXPECT_TRUE(both.value.is_string);
+  PushConstantValue(fx.state(), both.value);
+  EXPECT_EQ(Type(fx.state(), -1), TagString);
+  EXPECT_STREQ(ToString(fx.state(), -1), "twelve");
+  const LookupResult number = Lookup("#ERR_MEM");
+  EXPECT_FALSE(number.value.is_string);
+  PushConstantValue(fx.state(), number.value);
+  EXPECT_EQ(Type(fx.state(), -1), TagNumber);
+  EXPECT_EQ(ToNumber(fx.state(), -1), 1000);
+  Pop(fx.state(), 2);
 }
 
 TEST_F(ConstantsTest, UserConstantsComeAfterTheBuiltInOnes) {
@@ -51,25 +82,36 @@
   EXPECT_EQ(fx.Call("GetConstant", {"#greeting"}).string(0), "hello");
   EXPECT_EQ(fx.Call("GetConstant", {"#Answer"}).number(0), 42);
   EXPECT_EQ(fx.Call("GetConstant", {"#ERR_MEM"}).number(0), 1000);
+  // The order of the tables decides, not the order of registration.
+  const ConstantEntry late[] = {{"ANSWER", nullptr, 43}};
+  RegisterConstants(fx.state(), kConstantsTable, late);
+  EXPECT_EQ(fx.Call("GetConstant", {"#Answer"}).number(0), 43);
+  EXPECT_EQ(FindBuiltinConstant("ANSWER"), nullptr);
 }
 
 TEST_F(ConstantsTest, TheNameEndsAtTheFirstCharacterOutsideIt) {
   RegisterUserConstant(fx.state(), "A1_B!$", std::nullopt, 5);
-  ConstantValue value;
-  size_t consumed = 0;
-  // '!' and '$' belong to the name but '+' does not, so consumed counts '#' plus six characters:
-  // 7.
-  ASSERT_EQ(LookupConstant(fx.state(), "#a1_b!$+3", &value, &consumed), ERR_NONE);
-  EXPECT_EQ(value.number, 5);
-  EXPECT_EQ(consumed, 7u);
+  // '!' and '$' belong to the name but '+', a space and a second '#' do not, so consumed counts
+  // '#' plus six characters: 7.
+  for (const char* tail : {"+3", "", " ", "#a1_b!$"}) {
+    const LookupResult found = Lookup(std::string("#a1_b!$") + tail);
+    ASSERT_EQ(found.error, ERR_NONE) << tail;
+    EXPECT_EQ(found.value.number, 5) << tail;
+    EXPECT_EQ(found.consumed, 7u) << tail;
+  }
+  // One name character more or fewer makes another name.
+  EXPECT_EQ(Lookup("#a1_b!$3").error, ERR_FINDCST);
+  EXPECT_EQ(Lookup("#a1_b!").error, ERR_FINDCST);
 
   // At most 64 characters are read: a longer name is looked up by its first 64.
   const std::string name64(64, 'q');
   RegisterUserConstant(fx.state(), name64, std::nullopt, 64);
   // consumed is 65, which is '#' plus 64; the four extra 'q's are left for the caller.
-  ASSERT_EQ(LookupConstant(fx.state(), "#" + name64 + "qqqq", &value, &consumed), ERR_NONE);
-  EXPECT_EQ(value.number, 64);
-  EXPECT_EQ(consumed, 65u);
+  const LookupResult longest = Lookup("#" + name64 + "qqqq");
+  ASSERT_EQ(longest.error, ERR_NONE);
+  EXPECT_EQ(longest.value.number, 64);
+  EXPECT_EQ(longest.consumed, 65u);
+  EXPECT_EQ(Lookup("#" + name64.substr(1)).error, ERR_FINDCST);
 }
 
 // FindBuiltinConstant searches only the built-in table, needs no state, and returns nullptr for an
